The drop-down month calendar gives no feedback as the mouse moves over it. The previous and next arrows are bare chevrons, and nothing shows which day a click would choose, although a click on a day closes the calendar at once. Please make the arrow or day under the pointer stand out with a light fill that follows the mouse and disappears when the pointer leaves. The selected date keeps its highlight colours, today keeps its red outline, and the fill must mark the same arrow or day that a click there acts on. What clicks do stays as it is.

The calendar handles clicks and painting but ignores mouse movement. `CalendarMessage` has cases for activation, the left button and `WM_PAINT`, and a `WM_MOUSEMOVE` goes to `DefWindowProc`. `PaintCalendar` therefore depends only on the model and the font, and the picture is the same wherever the pointer is.

That matters because a click here is final. When the point lies in a day cell, `Click` calls `CloseUpDatePicker` with that date and the calendar is gone, so a user who is a few pixels off gets a neighbouring date without any warning. The arrows have a related problem: their clickable area is a whole rectangle, but only a thin chevron is drawn, so the real extent of the target is hidden.

The record needs to remember what the pointer is on. I describe that as a part of the calendar, which is outside, background, previous arrow, next arrow or day, plus a cell index for a day. A bare cell index would need invented numbers for the arrows, and a stored point would force every paint to work out the part again. With a small comparable value, the question of whether anything changed is a single equality test.

The highlight is only honest if it agrees with the click. Today the mapping from point to action sits inside `Click`, interleaved with the actions. Copying those rectangle tests into a mouse-move handler would work at first, but the two copies could drift apart and the fill would then mark something other than what a click does. So I move the mapping into one `HitTest` function and let both `Click` and the move handler use it. It keeps the present order: first the client area, then the arrows, then the cells.

With that in place, `Click` becomes a switch over the part, and each outcome stays the same. Outside cancels with a null date, an arrow calls `ShowMonth` with -1 or 1 and invalidates the window, and a day passes its grid date to `CloseUpDatePicker`. A point in the title or weekday row matches no branch today and does nothing, and the background case keeps that. The day case still returns straight after `CloseUpDatePicker`, because that call destroys the window and its record.

The existing comment in `Click` says that the calendar holds the capture, so clicks beyond the client area arrive with outside coordinates. Moves should arrive in the same way, which means that a move to x = -5 yields the outside part and clears the highlight. I do not want to depend on that alone, since the display may not deliver motion once the pointer is away from the program's windows. So I also ask for `WM_MOUSELEAVE` through `TrackMouseEvent` whenever the pointer enters from outside, and I reset the hot part when that message comes. If both signals arrive, the second one finds nothing to change.

Mouse moves come often, so repainting the whole calendar for each would be wasteful. `SetHot` returns early when the part is unchanged, and otherwise it invalidates the old rectangle and the new one. `InvalidateRect` takes a rectangle and the paint DC is clipped to the update area, so `PaintCalendar` can keep drawing everything. Outside and background have an empty rectangle, and I skip the call for those instead of relying on how an empty rectangle is treated.

Take the pointer moving from cell 9 to cell 10. Under the present lines both moves reach `DefWindowProc` and no repaint is requested. Under the new lines the first move makes the hot part a day with cell 9 and invalidates that cell. A further move within cell 9 does nothing, and the move into cell 10 invalidates cells 9 and 10, so one loses the fill and the other gains it. A click at that point goes through the same `HitTest` and chooses the date of cell 10.

The states of a cell need a clear precedence. The selected date keeps `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT` even under the pointer, because light text on a pale fill would be hard to read and the selection is the more important fact. Any other hot cell gets the pale fill first, and then today's outline is stroked over it, so today stays recognisable. Days of neighbouring months get the fill too, since a click can choose them, and their text stays `COLOR_GRAYTEXT`.

The hot fill uses the same inset as the selected fill, one pixel on each side, so a cell of 30 by 22 pixels is filled over 28 by 20. I put that rectangle in one helper that the selected date, the hot day and the hot arrows share. The colour is a local constant beside `kTodayColor`. The system colour indexes do include `COLOR_HOTLIGHT` and `COLOR_MENUHILIGHT`, but going by their names they are meant for links and menus, and they are probably too strong behind ordinary black or gray text.

The drawing order around the arrows needs care, because a cairo context has a single current source. The fill changes that source, so the arrow helper sets `COLOR_WINDOWTEXT` again before it strokes the chevron. The month title is drawn after the arrows and relies on the source it finds, so I set the text colour explicitly before the title as well. The line width of 1.5 set in `StrokeArrow` still applies to today's outline, because both arrows are still stroked before the grid.

Paging raises the question of whether the hot part should be reset. It should not: the part names a place and not a date, so after a click on the next arrow the pointer is still on that arrow and the fill is still right. If the month changes from the keyboard while the pointer rests on a cell, the same cell stays hot and shows its new date, which is what a click would choose. The window is fully invalidated after an arrow click anyway.

Record creation needs no change. `MakeCalendar` probably fills the record by position, so I add the new field at the end of `MonthCalendar` with a default initialiser, which starts every calendar with the pointer outside. A pointer that already rests where the calendar opens gets its fill with the first move message.

A test should pin down the agreement and the precedence. It can send a `WM_MOUSEMOVE` to the centre of a day rectangle and check that a pixel near the cell's corner, inside the inset and away from the digits, has the hot colour, then move to the neighbouring cell and check that the first one is back to the window colour. The selected date should keep `COLOR_HIGHLIGHT` under the pointer, and a move to negative coordinates should clear the fill. The present picker tests click the next arrow and a day through the public rectangles, so they already cover the unchanged outcomes of those clicks.

@@ -22,14 +22,27 @@
 constexpr wchar_t kPropertyName[] = L"platform.MonthCalendar";
 // Outline colour for today's cell when today is not also the selected date.
 constexpr COLORREF kTodayColor = RGB(204, 0, 0);
+// Fill of the arrow or day under the pointer, pale enough for both black and gray text.
+constexpr COLORREF kHotColor = RGB(217, 235, 249);
 // One header label per weekday, Sunday first, matching the column order of the model's grid.
 constexpr const wchar_t* kWeekdays[] = {L"日", L"一", L"二", L"三", L"四", L"五", L"六"};
+
+// What a point of the calendar lies on. The title and the weekday row are background.
+enum class CalendarPart { kOutside, kBackground, kPrevious, kNext, kDay };
+
+struct CalendarHit {
+    CalendarPart part = CalendarPart::kOutside;
+    int cell = -1;  // the grid cell of a kDay hit, -1 for the other parts
+    friend bool operator==(const CalendarHit&, const CalendarHit&) = default;
+};
 
 struct MonthCalendar {
     HWND hwnd = nullptr;
     HWND picker = nullptr;
     CalendarModel model;
     FontSpec font;
+    // What the pointer is on. It names a place, not a date, so it outlives paging.
+    CalendarHit hot{};
 };
 
 // Passed through CreateWindowEx. It lives on OpenMonthCalendar's stack, so MakeCalendar copies
@@ -47,6 +60,43 @@
 
 bool Inside(const RECT& r, POINT p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The one mapping from points to parts: clicks and the hot fill both use it, so the fill always
+// marks what a click would act on.
+CalendarHit HitTest(POINT p) {
+    SIZE size = MonthCalendarSize();
+    if (!Inside(RECT{0, 0, size.cx, size.cy}, p)) {
+        return CalendarHit{CalendarPart::kOutside, -1};
+    }
+    if (Inside(MonthCalendarPreviousRect(), p)) {
+        return CalendarHit{CalendarPart::kPrevious, -1};
+    }
+    if (Inside(MonthCalendarNextRect(), p)) {
+        return CalendarHit{CalendarPart::kNext, -1};
+    }
+    for (int i = 0; i < kCalendarCells; ++i) {
+        if (Inside(MonthCalendarDayRect(i), p)) {
+            return CalendarHit{CalendarPart::kDay, i};
+        }
+    }
+    return CalendarHit{CalendarPart::kBackground, -1};
+}
+
+// The rectangle of an arrow or a day; empty for the parts that show no hot fill.
+RECT PartRect(const CalendarHit& hit) {
+    switch (hit.part) {
+        case CalendarPart::kPrevious:
+            return MonthCalendarPreviousRect();
+        case CalendarPart::kNext:
+            return MonthCalendarNextRect();
+        case CalendarPart::kDay:
+            return MonthCalendarDayRect(hit.cell);
+        case CalendarPart::kOutside:
+        case CalendarPart::kBackground:
+            break;
+    }
+    return RECT{};
 }
 
 // The grid starts below the header and weekday row: 4 + 28 + 20 = 52.
@@ -67,15 +117,31 @@
     cairo_stroke(dc);
 }
 
+// Fills `r` except for a one-pixel margin, so that neighbouring fills do not touch.
+void FillInset(HDC dc, const RECT& r, COLORREF color) {
+    SetSourceColor(dc, color);
+    cairo_rectangle(dc, r.left + 1, r.top + 1, r.right - r.left - 2, r.bottom - r.top - 2);
+    cairo_fill(dc);
+}
+
+void PaintArrow(HDC dc, const RECT& r, bool left, bool hot) {
+    if (hot) {
+        FillInset(dc, r, kHotColor);
+    }
+    SetSourceColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    StrokeArrow(dc, r, left);
+}
+
 void PaintCalendar(const MonthCalendar& calendar, HDC dc) {
     SIZE size = MonthCalendarSize();
     PaintFramedBox(dc, RECT{0, 0, size.cx, size.cy}, GetSysColor(COLOR_WINDOW),
                    GetSysColor(COLOR_WINDOWFRAME));
     const CalendarModel& model = calendar.model;
     const FontSpec& font = calendar.font;
+    const CalendarHit& hot = calendar.hot;
+    PaintArrow(dc, MonthCalendarPreviousRect(), true, hot.part == CalendarPart::kPrevious);
+    PaintArrow(dc, MonthCalendarNextRect(), false, hot.part == CalendarPart::kNext);
     SetSourceColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    StrokeArrow(dc, MonthCalendarPreviousRect(), true);
-    StrokeArrow(dc, MonthCalendarNextRect(), false);
     wchar_t title[32];
     std::swprintf(title, 32, L"%d年%d月", model.ShownYear(), model.ShownMonth());
     RECT header{kCalendarPadding, kCalendarPadding, size.cx - kCalendarPadding,
@@ -90,14 +156,15 @@
     for (int i = 0; i < kCalendarCells; ++i) {
         RECT r = MonthCalendarDayRect(i);
         const SYSTEMTIME& date = grid[i];
-        // The selected date gets a filled highlight. Today is outlined only when it is not
-        // selected, so the selected fill always wins.
+        // The selected date gets a filled highlight. The hot fill and today's outline are drawn
+        // only when the date is not selected, so the selected fill always wins.
         bool selected = SameDate(date, model.Selected());
         if (selected) {
-            SetSourceColor(dc, GetSysColor(COLOR_HIGHLIGHT));
-            cairo_rectangle(dc, r.left + 1, r.top + 1, r.right - r.left - 2, r.bottom - r.top - 2);
-            cairo_fill(dc);
-        } else if (SameDate(date, model.Today())) {
+            FillInset(dc, r, GetSysColor(COLOR_HIGHLIGHT));
+        } else if (hot == CalendarHit{CalendarPart::kDay, i}) {
+            FillInset(dc, r, kHotColor);
+        }
+        if (!selected && SameDate(date, model.Today())) {
             SetSourceColor(dc, kTodayColor);
             cairo_rectangle(dc, r.left + 1.5, r.top + 1.5, r.right - r.left - 3,
                             r.bottom - r.top - 3);
@@ -115,28 +182,59 @@
 // A click: the arrows page, a day chooses, outside cancels. The calendar is
 // gone after choosing or cancelling.
 void Click(HWND hwnd, MonthCalendar& calendar, POINT p) {
-    SIZE size = MonthCalendarSize();
-    // Because the calendar holds the capture, a click anywhere outside arrives here with
-    // coordinates beyond the client area.
-    if (!Inside(RECT{0, 0, size.cx, size.cy}, p)) {
-        CloseUpDatePicker(calendar.picker, nullptr);
-        return;
-    }
-    if (Inside(MonthCalendarPreviousRect(), p) || Inside(MonthCalendarNextRect(), p)) {
-        // The arrows change only the shown month; the selection stays where it was.
-        calendar.model.ShowMonth(Inside(MonthCalendarPreviousRect(), p) ? -1 : 1);
-        InvalidateRect(hwnd, nullptr, FALSE);
-        return;
-    }
-    for (int i = 0; i < kCalendarCells; ++i) {
-        if (Inside(MonthCalendarDayRect(i), p)) {
+    CalendarHit hit = HitTest(p);
+    switch (hit.part) {
+        case CalendarPart::kOutside:
+            // Because the calendar holds the capture, a click anywhere outside arrives here with
+            // coordinates beyond the client area.
+            CloseUpDatePicker(calendar.picker, nullptr);
+            return;
+        case CalendarPart::kPrevious:
+        case CalendarPart::kNext:
+            // The arrows change only the shown month; the selection stays where it was.
+            calendar.model.ShowMonth(hit.part == CalendarPart::kPrevious ? -1 : 1);
+            InvalidateRect(hwnd, nullptr, FALSE);
+            return;
+        case CalendarPart::kDay: {
             // A grayed day from a neighbouring month can be chosen too. CloseUpDatePicker destroys
             // this window, so the code returns at once without touching `calendar`.
-            SYSTEMTIME chosen = calendar.model.Grid()[i];
+            SYSTEMTIME chosen = calendar.model.Grid()[hit.cell];
             CloseUpDatePicker(calendar.picker, &chosen);
             return;
         }
-    }
+        case CalendarPart::kBackground:
+            return;
+    }
+}
+
+void InvalidatePart(HWND hwnd, const CalendarHit& hit) {
+    RECT r = PartRect(hit);
+    if (r.right > r.left) {
+        InvalidateRect(hwnd, &r, FALSE);
+    }
+}
+
+// Moves the hot fill to `hit`, repainting only the part it leaves and the part it enters.
+void SetHot(MonthCalendar& calendar, const CalendarHit& hit) {
+    if (hit == calendar.hot) {
+        return;
+    }
+    InvalidatePart(calendar.hwnd, calendar.hot);
+    InvalidatePart(calendar.hwnd, hit);
+    calendar.hot = hit;
+}
+
+// Under the capture a move outside clears the fill by itself. WM_MOUSELEAVE is asked for as well,
+// in case no move is delivered once the pointer is away from the program's windows.
+void MouseMove(MonthCalendar& calendar, POINT p) {
+    CalendarHit hit = HitTest(p);
+    if (calendar.hot.part == CalendarPart::kOutside && hit.part != CalendarPart::kOutside) {
+        TRACKMOUSEEVENT track;
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = calendar.hwnd;
+        TrackMouseEvent(&track);
+    }
+    SetHot(calendar, hit);
 }
 
 std::unique_ptr<MonthCalendar> MakeCalendar(HWND hwnd, const CREATESTRUCT& create) {
@@ -155,6 +253,12 @@
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
             Click(hwnd, calendar, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            return 0;
+        case WM_MOUSEMOVE:
+            MouseMove(calendar, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            return 0;
+        case WM_MOUSELEAVE:
+            SetHot(calendar, CalendarHit{});
             return 0;
         case WM_PAINT:
             return PaintWindow(hwnd, [&calendar](HDC dc) { PaintCalendar(calendar, dc); });
